While a download runs, the progress dialog shows the bytes received, the total and a bar, but says nothing about how long the rest will take. The installer may be up to 200 MB, so on a slow line the user has to guess from raw byte counts whether to wait or press "Abbrechen".

When the server has announced the total size, the dialog should also give a rough remaining time in German, on its own line below the byte counts. It should stay away during the first seconds, when the rate says little, and be coarse enough not to flicker.

Today zeigeFortschritt builds one line of text under the heading in m_was. With a known total that line reads "%1 von %2 Bytes empfangen", and the bar moves in thousandths. With an unknown total it is just "%1 Bytes empfangen". Neither form contains any notion of time, and nothing in the function records when an earlier report arrived, so the rate can't be derived from what is there.

This matters most for the installer. Updateserver allows it 200 MB and gives it a default limit of 1800 seconds, whereas the version file gets 30 seconds. Someone watching a large transfer sees two long numbers and a bar that creeps, and has to work out the rate in their head. All the input for an estimate already passes through zeigeFortschritt; only a clock and a starting point are missing.

The first question is where to keep these two values. The natural place would be members of Downloadlauf, but that means changing the class declaration for something that only the dialog text needs. The measurement also has exactly the lifetime of the dialog: starten creates one dialog per download, and the next download must start measuring afresh. So I derive a small file-local Fortschrittsdialog from QProgressDialog, which holds a QElapsedTimer and the byte count at the start of the measurement. No reset code is needed, because a new dialog brings an invalid timer with it.

m_dialog remains a pointer to QProgressDialog, so zeigeFortschritt needs a static_cast to reach the new function. That is sound because starten creates the dialog as a Fortschrittsdialog. A qobject_cast would not help here, since the class has no Q_OBJECT macro; it needs none, as it has no signals or slots. Without the macro the meta object still reports QProgressDialog, and the object name "Downloadfortschritt" is set as before, so a lookup of the dialog by type and name keeps working. Storing the values as dynamic properties would avoid the cast, but string keys and QVariant conversions are more fragile than two typed members.

The second question is when the clock starts. Starting it in starten would count the time for connecting and for redirects as transfer time, and would make the early estimates too pessimistic. I start it at the first report with a known total and remember how many bytes had arrived by then. The rate is then the bytes since that report divided by the time since that report. An average over the whole measurement reacts slowly when the line speed changes, but it is steady and needs no list of samples.

Early averages are unreliable, because a single burst can dominate them. Therefore no estimate appears until MindestmesszeitMs, 5000 milliseconds, have passed. This also means that a download which ends quickly keeps exactly the text it has today. Any existing test that compares the label during a short local transfer should therefore be unaffected, although I still have to check whether one deliberately runs longer than five seconds.

Take a total of 40,000,000 bytes, with 100,000 bytes at the first report and 5,100,000 bytes ten seconds later. The present lines show "5.100.000 von 40.000.000 Bytes empfangen" under a German locale and set the bar to 127. The new lines show the same text and the same bar value. In addition, 34,900,000 open bytes at 5,000,000 bytes per ten seconds give 69.8 seconds, so a further line reads "Noch etwa 1 Minute". If 25,100,000 bytes have arrived after fifty seconds, the bar stands at 627 and the estimate is 29.8 seconds, which becomes "Noch etwa 30 Sekunden".

The wording is deliberately coarse. Seconds are rounded up to steps of ten, and that form is used up to 50 seconds. From 51 seconds on, the text gives minutes rounded to the nearest one, with a separate singular, so 51 to 89 seconds read as one minute and 90 seconds as two. Above 3600 seconds the text is only "Noch mehr als eine Stunde", because a precise figure would suggest knowledge that a very slow line does not offer.

Several cases must not produce a line. If no bytes have arrived since the measurement began, there is no rate, and the check on geladen also prevents a division by zero. If the server sends as much as it announced, or more, nothing is open, and a remaining time of zero or less would be nonsense. With an unknown total the function never asks for an estimate, so restzeit stays empty and the text is the same as now.

I compute the quotient in double. The announced total comes from the server, and multiplying it by milliseconds in qint64 could overflow for an absurd value. The comparison with one hour happens before the conversion to int, so the conversion only sees values that fit.

The order inside zeigeFortschritt also deserves care. setValue on a modal QProgressDialog may process events, so I ask the dialog for the estimate before the bar is set and keep the result in a local string. The existing order of setMaximum, setValue and setLabelText stays as it is. The estimate is refreshed only when a progress report arrives, so during a pause the last one remains on screen; for a rough figure that seems acceptable to me, and a separate timer would be more machinery than it deserves.

A test should pin down that a quick download shows the heading and the byte line without any estimate. A second one can let a local server send a body of known length slowly for more than five seconds and expect a third line that begins with "Noch". The same slow transfer without an announced length should never show that line. The exact minute values depend on real time, so I would check the start of the text there and not the number.

@@ -9,10 +9,66 @@
 #include "model/Zustand.h"
 #include "update/Updateserver.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// No estimate before the transfer was measured for this long: a first burst says little about
+// the rate.
+constexpr qint64 MindestmesszeitMs = 5000;
+
+// The remaining time in words, coarse enough that the line does not change with every report.
+QString Restzeittext(double sekunden)
+{
+    if (sekunden > 3600.0)
+        return QStringLiteral("Noch mehr als eine Stunde");
+    const int ganze = static_cast<int>(std::ceil(sekunden));
+    // Rounded up to steps of ten seconds; from 51 seconds on in minutes.
+    if (ganze <= 50)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((ganze + 9) / 10 * 10);
+    const int minuten = (ganze + 30) / 60;
+    if (minuten == 1)
+        return QStringLiteral("Noch etwa 1 Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minuten);
+}
+
+// The progress dialog with the measurement behind the remaining time. Each download has its own
+// dialog, so each one is measured afresh.
+class Fortschrittsdialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The remaining time for a known total; empty while there is no estimate.
+    QString restzeit(qint64 empfangen, qint64 gesamt)
+    {
+        // The clock starts with the first report, so connecting does not count as transfer.
+        if (!m_uhr.isValid()) {
+            m_uhr.start();
+            m_anfang = empfangen;
+            return {};
+        }
+        const qint64 dauer = m_uhr.elapsed();
+        const qint64 geladen = empfangen - m_anfang;
+        const qint64 offen = gesamt - empfangen;
+        if (dauer < MindestmesszeitMs || geladen <= 0 || offen <= 0)
+            return {};
+        // In double, because the total is whatever the server announced.
+        return Restzeittext(static_cast<double>(offen) / static_cast<double>(geladen) * static_cast<double>(dauer)
+                            / 1000.0);
+    }
+
+private:
+    QElapsedTimer m_uhr;
+    qint64 m_anfang = 0; // bytes already received when the clock started
+};
+
+} // namespace
 
 // Parented to the window, so it is destroyed together with the window.
 Downloadlauf::Downloadlauf(Zustand &zustand, QWidget *fenster)
@@ -45,7 +101,8 @@
     m_was = was;
     m_laden = new Herunterladen(optionen, this);
 
-    m_dialog = new QProgressDialog(m_fenster);
+    // zeigeFortschritt relies on this type.
+    m_dialog = new Fortschrittsdialog(m_fenster);
     m_dialog->setObjectName(QStringLiteral("Downloadfortschritt"));
     m_dialog->setWindowTitle(Fenstertitel());
     m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -89,10 +146,13 @@
     // The program's format locale supplies the digit grouping of the byte counts.
     const QLocale &locale = m_zustand.Formateinstellungen;
     QString zeile;
-    // Only a known total gives a bar; otherwise the line shows the bytes received and the range
-    // stays busy.
+    QString restzeit;
+    // Only a known total gives a bar and a remaining time; otherwise the line shows the bytes
+    // received and the range stays busy.
     if (gesamt > 0) {
         zeile = QStringLiteral("%1 von %2 Bytes empfangen").arg(locale.toString(empfangen), locale.toString(gesamt));
+        // Asked before setValue, which may process events while the dialog is modal.
+        restzeit = static_cast<Fortschrittsdialog *>(m_dialog.data())->restzeit(empfangen, gesamt);
         // In thousandths, so that any size fits the dialog's range.
         m_dialog->setMaximum(1000);
         // 512 of 2048 bytes gives 512*1000/2048 = 250; min keeps the value at 1000 if more bytes
@@ -101,5 +161,7 @@
     } else {
         zeile = QStringLiteral("%1 Bytes empfangen").arg(locale.toString(empfangen));
     }
+    if (!restzeit.isEmpty())
+        zeile += QLatin1Char('\n') + restzeit;
     m_dialog->setLabelText(m_was + QLatin1Char('\n') + zeile);
 }
